The PendingCommand tests check the waiting board command only through set, take and isEmpty. PendingCommand also lets callers look at the waiting command, drop it, and change the rule that decides what is sendable, and none of that is tested. A mistake there could lose a start or stop, or send one that was withdrawn. Please cover these three operations, including what happens to a command already waiting when the rule changes. Where a request is refused, the tests should also show after each refusal that the waiting command is still there. Program behaviour stays as it is.

PendingCommand is the single slot between a request and the next poll tick. Its header declares more than the tests use: besides set, take and isEmpty there are peek, clear and setAcceptor. The present tests construct it with BoardFrame::isSendable, fill it and empty it with take. That covers replacement and refusal, but a regression in the other three operations would go unnoticed here.

The first gap is in the replacement test. It queues start for bed 1, then stop for bed 2, and goes straight to take, expecting "80200000000000000". With the new lines, peek must give that same text first and isEmpty must still be false, and only then does take run. The order matters: the existing take expectation, coming after peek, now also proves that looking at the command did not consume it. Since peek returns a const reference to the stored text, this holds today, and the check keeps it so if the accessor is ever rewritten.

The refusal test has a related weakness. It queues start for bed 5, offers the 16-character "8050000000000001", then an empty text, and only afterwards takes the command. If one of the two refusals damaged the slot, take would fail without saying which one did it. With peek available, I can expect "80500000000000001" after the short text and again after the empty text. Each refusal then has its own failing line, and the final take remains as the overall check. Splitting this into two tests would also separate the refusals, but it would repeat the setup for little gain.

For clear, a separate test reads better than more lines in an existing one. It queues start for bed 7 and clears the slot, after which isEmpty is true and both peek and take give an empty text. It then queues stop for bed 7 and expects "80700000000000000" from take. That second half matters because a cleared slot must remain usable: a clear that also discarded the acceptor, for instance, could leave the object empty but unable to accept the next request properly.

setAcceptor needs the most thought, because there are two situations to pin down. One is a default-constructed PendingCommand that receives its rule later, which is probably how it is used when the link is wired after the object exists. The other is replacing a rule while a command is waiting. The setter only assigns the stored function, so the waiting command is not judged again. One test can cover both: it starts without a rule, installs BoardFrame::isSendable, queues start for bed 3, and then installs a narrower rule.

The narrower rule accepts exactly the stop command for bed 3. I prefer that to a rule that refuses everything, because it shows both outcomes. After the switch, peek must still give "80300000000000001", even though the new rule would refuse that text. A start for bed 4 is a well-formed 17-character command that BoardFrame::isSendable accepts, so its refusal shows that the new rule is the one being asked. The stop for bed 3 is then accepted and replaces the start, and take gives "80300000000000000".

I leave one case out on purpose: calling set on a default-constructed PendingCommand before any rule is installed. The header comment says set returns false for an empty command or one the acceptor refuses, but it does not say what happens when there is no acceptor. A test would turn an unstated detail into a promise, and that decision belongs with the class.

The opening comment also has to change. It says PendingCommand uses BoardFrame::isSendable as its gate, which is no longer the full story once one test supplies a different rule. The new wording says that the command can be looked at, taken or dropped, and that the gate may be another one. No production code or new include is needed, since the lambda converts to the std::function that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that goes to the board and the text that comes back. BoardCommand builders make
  * 17-character commands, or nothing when a value does not fit. BoardAnswer reads 16-character
- * status and identity answers. PendingCommand holds one unsent command and uses
- * BoardFrame::isSendable as its gate.
+ * status and identity answers. PendingCommand holds one unsent command, which can be looked at,
+ * taken or dropped. BoardFrame::isSendable is its gate unless a test hands in another one.
  */
 #include "board/BoardCommand.h"
 #include "board/BoardAnswer.h"
@@ -113,6 +113,9 @@
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(pending.set(*BoardCommand::start(1)));
     EXPECT_TRUE(pending.set(*BoardCommand::stop(2)));
+    // peek shows the queued command and leaves it there for take.
+    EXPECT_EQ(pending.peek(), QStringLiteral("80200000000000000"));
+    EXPECT_FALSE(pending.isEmpty());
     EXPECT_EQ(pending.take(), QStringLiteral("80200000000000000"));
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(pending.take().isEmpty());
@@ -124,10 +127,44 @@
     PendingCommand pending(BoardFrame::isSendable);
     ASSERT_TRUE(pending.set(*BoardCommand::start(5)));
     EXPECT_FALSE(pending.set(QStringLiteral("8050000000000001")));
+    // Looked at after each refusal, so a failure tells which one lost the queued start.
+    EXPECT_EQ(pending.peek(), QStringLiteral("80500000000000001"));
     EXPECT_FALSE(pending.set(QString()));
+    EXPECT_EQ(pending.peek(), QStringLiteral("80500000000000001"));
     EXPECT_EQ(pending.take(), QStringLiteral("80500000000000001"));
 
     // A refusal on an empty queue adds nothing either, since this 18-character text is too long.
     EXPECT_FALSE(pending.set(QStringLiteral("805000000000000001")));
     EXPECT_TRUE(pending.isEmpty());
 }
+
+// clear drops the queued command without handing it out, and the slot still takes the next one.
+TEST(PendingCommand, ClearDropsTheQueuedCommand) {
+    PendingCommand pending(BoardFrame::isSendable);
+    ASSERT_TRUE(pending.set(*BoardCommand::start(7)));
+    pending.clear();
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(pending.peek().isEmpty());
+    EXPECT_TRUE(pending.take().isEmpty());
+
+    EXPECT_TRUE(pending.set(*BoardCommand::stop(7)));
+    EXPECT_EQ(pending.take(), QStringLiteral("80700000000000000"));
+}
+
+// setAcceptor changes the rule for later requests. A command that is already queued is not judged
+// again, even when the new rule would refuse it.
+TEST(PendingCommand, ANewAcceptorJudgesLaterRequestsOnly) {
+    PendingCommand pending;
+    pending.setAcceptor(BoardFrame::isSendable);
+    ASSERT_TRUE(pending.set(*BoardCommand::start(3)));
+
+    const QString stopBed3 = *BoardCommand::stop(3);
+    pending.setAcceptor([stopBed3](const QString& command) { return command == stopBed3; });
+    EXPECT_EQ(pending.peek(), QStringLiteral("80300000000000001"));
+
+    // Sendable to the board, but not what the new rule accepts.
+    EXPECT_FALSE(pending.set(*BoardCommand::start(4)));
+    EXPECT_EQ(pending.peek(), QStringLiteral("80300000000000001"));
+    EXPECT_TRUE(pending.set(stopBed3));
+    EXPECT_EQ(pending.take(), QStringLiteral("80300000000000000"));
+}
